In development builds, a developer who tunes a ThirdPersonConfig or CarConfig camera in the live window has no way back to the values the code starts from. The only key there is S, which saves whatever the tables hold, good or bad. While the tuning window is open, F9 should put the camera's current mode back to its code defaults, transition time included, and Shift+F9 should do so for all modes that have code defaults. Modes without them stay as they are, the configuration file is not written, and release builds behave as before.

TunedConfig::Update does one thing in a development build: when S goes down, it calls SaveTheFile. The tables can therefore be tuned and written out, but there is no step in the other direction. Once a slider has moved, the value that the code started from exists only in the source, and the developer has to look it up and dial it in again by hand. What is needed is a second key that writes the code defaults back into the live tables.

The obstacle is where those defaults live. BuildThirdPerson takes a Config and inserts each mode's table straight into Params and Transitions, so the defaults are never available apart from a configuration that is being filled. I separate the two jobs. ThirdPersonModes returns all the tables by mode name, and BuildThirdPerson moves them into the Config and sets each transition time. The add calls with their arguments stay as they stand, in the same order, so a normal load gives the same modes with the same values.

The car class needs less. Its four modes share VehicleTable(true), and only the list of names sits inside CarConfig::LoadDefault. I move that list into kCarModes and pass it to AddEqualModes, which already takes an initializer list of names. The load and the restore then read the same list, so a mode added to it later is covered by both.

The obvious shortcut would be to call LoadDefault again from the key handler. I reject it for two reasons. That function ends in FinishLoad, which overlays the configuration file, so the result would be the last saved state and not the code defaults. It also goes on to select "Default", which would take the camera out of the mode the developer is looking at. Restoring values inside the existing tables avoids both effects.

I also do not replace whole tables in Params. A range is changed in place so that everything holding it sees the change, while the other kinds get a new entry on each write. Swapping in a fresh table would cut off any holder of the old range objects. RestoreDefaults therefore goes through SetFloat, SetVector3, SetVector2 and SetBool, which already follow those rules. These four kinds are the ones that occur in the third-person and vehicle tables. Only values are written this way, so the limits of a range that a file has changed probably stay as the file set them.

The class header cannot gain a virtual function from here, so CodeDefaults finds the class with dynamic_cast. ThirdPersonConfig and CarConfig are the two classes derived from TunedConfig, and both are final, so the check has two cases. Any other TunedConfig would get an empty set of tables, and the restore would do nothing. I prefer this to comparing ClassName texts, because the compiler checks the type names.

For the key I take F9. A letter would be a poor choice, since the window is probably used to type mode names as well, and the same goes for Backspace. Unlike S, the restore also asks for view to be set. S only writes a file from the tables, whereas the restore discards unsaved tuning, so it should touch only a configuration whose window is open. If both the third-person and the car window are open, one press restores both. Whether some other development tool already uses F9 still has to be checked.

Without a modifier the restore covers the mode that GetCurrentMode returns, which is the one the camera is using. With either shift key held it covers every mode that the code builds. A mode that came only from a file or from AddMode has no code defaults, so it does not appear in the tables from CodeDefaults and is left alone. The opposite case matters too: a code mode may have been deleted from Params. The setters do nothing for a missing mode, but the transition write would create an entry for a mode that no longer exists, so such a mode is skipped first.

Take "Aim" in ThirdPersonConfig, which ThirdPersonTable(40, 0) gives a starting FOV of 40. Suppose the developer drags FOV to 55 and decides against it. Under the present lines F9 does nothing and FOV stays at 55. Under the new lines F9 with the window open sets it to 40, and FollowCoef goes back to 0. If the file had set FOV to 47, the result is still 40, because the file plays no part in the restore.

A second example is "SuperFlyNearWalls", whose RotationYMax starts at 50. Say it is tuned to 70 while the camera is in "Default". F9 alone leaves it at 70, since it is not the current mode. Shift+F9 brings it back to 50 and its transition time back to kDefaultTransition. The file on disk is not written in either case, so the developer still decides with S whether to keep the result.

The helpers and the key check sit inside HEROCITY_DEVELOPMENT_BUILD. In a release build the body of Update stays empty, and no unused function is left behind to raise a warning. If S and F9 go down in the same frame, the save runs first and writes the tuned values as they were, which I think is the safer order. The comment at the top of the file also needs a sentence on this, as it describes what the frame step leads into.

A test should first pin down that loading still yields the third-person modes in the same order with the same starting values, and the four car modes likewise. In a development build it should then change a range, a vector and a flag in two modes, press F9 with view set, and expect only the current mode to be restored. Further cases are Shift+F9, an added mode that keeps its values, a deleted mode that gains no transition time, and a closed window, where F9 changes nothing.

@@ -4,7 +4,8 @@
  * FinishLoad last, so the tables are in place when that step runs. Modes that start out equal go
  * through AddEqualModes with a builder; the third-person classes add theirs one by one because
  * some modes differ. The frame step and window hook of TunedConfig stand at the end and lead into
- * the saving and drawing code of Config.
+ * the saving and drawing code of Config. In development builds the frame step can also put tuned
+ * modes back to the values built here, without the file.
  */
 #include "game/camera/config/ConfigClasses.h"
 
@@ -35,18 +36,13 @@
             {"Orthographic", Bool(false)}};
 }
 
-// Works on the Config base, through its Params and Transitions, because ThirdPersonConfig and
-// ThirdPersonConfigBIG have no closer common class that owns these tables. A change here alters
-// the defaults of both.
-void BuildThirdPerson(Config& c) {
-    auto add = [&c](const char* mode, ParamTable t) {
-        // Replaces the whole table of a mode that is already there, so a repeated load puts the
-        // mode back to its defaults instead of keeping old keys.
-        c.Params.insert_or_assign(mode, std::move(t));
-        // Each mode needs a transition time beside its table; a repeated load resets that time as
-        // well.
-        c.Transitions.insert_or_assign(mode, Config::kDefaultTransition);
-    };
+// Mode name to table, in the order in which the modes are added.
+using ModeTables = engine::OrderedMap<std::string, ParamTable>;
+
+// The code defaults of every third-person mode, in fresh tables on each call.
+ModeTables ThirdPersonModes() {
+    ModeTables modes;
+    auto add = [&modes](const char* mode, ParamTable t) { modes.insert_or_assign(mode, std::move(t)); };
     // A table is built anew for every mode. Its entries are shared pointers, so a copy of one
     // table would leave two modes holding the same parameter objects, and a change to one would
     // show in the other.
@@ -62,6 +58,19 @@
     // The tighter pitch, 50 and -50, is only the starting value; the limits stay 0 to 80 and -80
     // to 0, so tuning can still widen it.
     add("SuperFlyNearWalls", ThirdPersonTable(60, 0, 50, -50));
+    return modes;
+}
+
+// Works on the Config base, through its Params and Transitions, because ThirdPersonConfig and
+// ThirdPersonConfigBIG have no closer common class that owns these tables. A change to
+// ThirdPersonModes alters the defaults of both.
+void BuildThirdPerson(Config& c) {
+    for (auto& [mode, table] : ThirdPersonModes()) {
+        // Replaces the whole table of a mode that is already there, so a repeated load puts the
+        // mode back to its defaults instead of keeping old keys. The transition time is reset too.
+        c.Params.insert_or_assign(mode, std::move(table));
+        c.Transitions.insert_or_assign(mode, Config::kDefaultTransition);
+    }
 }
 
 // The vehicle and flight table; flight has no "DefaultYRotation".
@@ -112,6 +121,44 @@
             {"OrthoMax", Range(50, 0, 100)}};
 }
 
+// The modes of CarConfig, which all start from VehicleTable(true).
+constexpr std::initializer_list<const char*> kCarModes = {"Default", "Bike", "Tank", "Helicopter"};
+
+#if HEROCITY_DEVELOPMENT_BUILD
+// The tables that a tuned class starts from before its file is read.
+ModeTables CodeDefaults(const TunedConfig& c) {
+    if (dynamic_cast<const ThirdPersonConfig*>(&c)) return ThirdPersonModes();
+    ModeTables modes;
+    if (dynamic_cast<const CarConfig*>(&c)) {
+        for (const char* m : kCarModes) modes.insert_or_assign(m, VehicleTable(true));
+    }
+    return modes;
+}
+
+// Puts the current mode, or all modes, back to the code defaults. Modes that only a file or
+// AddMode brought have none and stay as they are.
+void RestoreDefaults(TunedConfig& c, bool allModes) {
+    for (const auto& [mode, table] : CodeDefaults(c)) {
+        if (!allModes && mode != c.GetCurrentMode()) continue;
+        // A deleted mode must not come back as a transition time without a table.
+        if (!c.Params.contains(mode)) continue;
+        // The setters change a range in place and store a new entry for the other kinds, as
+        // holders of these parameters expect. The tuned tables have only these four kinds.
+        for (const auto& [key, p] : table) {
+            if (const auto* range = dynamic_cast<const RangeParam*>(p.get()))
+                c.SetFloat(mode, key, range->value);
+            else if (const auto* vec3 = dynamic_cast<const Vector3Param*>(p.get()))
+                c.SetVector3(mode, key, vec3->value);
+            else if (const auto* vec2 = dynamic_cast<const Vector2Param*>(p.get()))
+                c.SetVector2(mode, key, vec2->value);
+            else if (const auto* flag = dynamic_cast<const BoolParam*>(p.get()))
+                c.SetBool(mode, key, flag->value);
+        }
+        c.Transitions.insert_or_assign(mode, Config::kDefaultTransition);
+    }
+}
+#endif
+
 }  // namespace
 
 void ThirdPersonConfig::LoadDefault() {
@@ -129,7 +176,7 @@
 void CarConfig::LoadDefault() {
     // All four modes start with the same values, so any difference between, say, "Bike" and "Tank"
     // has to come from a loaded file or from later changes.
-    AddEqualModes({"Default", "Bike", "Tank", "Helicopter"}, [] { return VehicleTable(true); });
+    AddEqualModes(kCarModes, [] { return VehicleTable(true); });
     FinishLoad();
 }
 
@@ -287,6 +334,12 @@
     // No modifier key is asked for, and each TunedConfig that is updated checks the key itself, so
     // one press can save both the third-person and the car file.
     if (engine::Input::GetKeyDown(engine::KeyCode::S)) SaveTheFile();
+    // F9 drops unsaved tuning, so it works only while the tuning window is open. It restores the
+    // current mode, or all modes with shift held; the file changes only when S is pressed.
+    if (view && engine::Input::GetKeyDown(engine::KeyCode::F9)) {
+        RestoreDefaults(*this, engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                                   engine::Input::GetKey(engine::KeyCode::RightShift));
+    }
 #endif
 }
 
